The on-screen tests promise that the application's windows open wholly on the screen wherever the pointer is, but the settings window is tried from just one pointer position, (100, 450), at each scale. A settings window that runs off the screen when the grid was opened near another edge or in a corner would go unnoticed. Try the settings from the same five pointer positions as the grid, at both scales, each in a freshly started application. A failure should show the scale and position in the test's name, and kept screenshots must not overwrite one another. The grid's own checks stay as they are.

The comment on the fixture states the contract: the application's windows open wholly on the screen wherever the pointer is. The two tests do not honour it equally. The grid test loops over five pointer positions, from (100, 450) to (1590, 10), while the settings test calls `movePointer({100, 450})` once, opens the grid there and goes on. For the settings window, the "wherever" in the comment therefore rests on a single position per scale.

The untested positions are the interesting ones. (100, 450) is close to the left edge but almost halfway down a screen 1000 pixels high, so it pushes a window towards one side only. The corners push it in two directions at once, and a scale of 2 leaves only 800 x 500 points to fit into. If the settings window's place depends on the grid or on the pointer, a clamping mistake on the right or at the bottom passes today.

The obvious way is to copy the grid test's loop into the settings test. I decide against it. The grid can be closed with a `qb` command and its disappearance awaited, so its loop returns to a known state after each round. The settings test has no such step, and a second round would probably find the window already open and merely bring it forward. It would then check where the window had been left, not where it opens.

Stopping and starting the application inside the loop would avoid that, but `SetUp` already does exactly this work for every test: it gives the application the display and the scale, puts the pointer at (800, 40) and starts it. If the pointer position is a test parameter, googletest supplies a fresh fixture, and so a fresh application, for each combination. It also lets one position fail without hiding the results of the others.

The grid test should not take that parameter. Its loop opens and closes the grid repeatedly in one application, and splitting it into separate launches would lose the check that the grid still opens correctly after earlier openings elsewhere. Giving both tests the same combined parameter while keeping the loop would run the whole loop five times per scale for no new information. The two tests need different parameter types, and a fixture has only one.

So `WindowsOnScreenTest` becomes the common base without a parameter of its own. The only thing its `SetUp` takes from `GetParam()` is the scale factor, so a pure virtual `scaleCase()` is enough to replace that. `GridOnScreenTest` derives from it with a `ScaleCase` parameter, as now, and `SettingsOnScreenTest` derives from it with a tuple of `ScaleCase` and a new `PointerPlace`. The virtual call is safe because googletest calls `SetUp` on the fully constructed test object, not from a constructor.

The five positions move out of the grid test into one array, `kPointerPlaces`, in the same order and with the same coordinates. Both suites read it, so a position added later reaches the grid and the settings together, and they cannot drift apart again. Each entry has a short alphanumeric name, because googletest accepts only letters, digits and underscores in a parameterised test's name. The two scales become an array for the same reason, since two instantiations now use them.

Take the scale of 2 and the bottom right corner. Under the present lines the settings test at that scale puts the pointer at (100, 450), and (1580, 980) is reached only by the grid test. Under the new lines there is an instance named `ScaledTwiceBottomRight`: it starts its application with `QT_SCALE_FACTOR` set to 2, moves the pointer to (1580, 980), which is (790, 490) in an 800 x 500 point screen, and opens the grid from there. The original case lives on as `ScaledTwiceLeft`, with the pointer at (100, 450).

The kept screenshot needs attention as well. Its name today is `settings-on-screen-` followed by the scale in lower case, so five runs at one scale would all save under the same name and only the last picture would survive. I add the coordinates, as the grid's pictures already do: `settings-on-screen-unscaled` becomes `settings-on-screen-unscaled-100-450` for the first position and `settings-on-screen-unscaled-1590-10` for the last. The grid's picture names stay the same, because that test still builds them from the pointer's coordinates.

The step that clicks the toolbar's Updates item stays in the settings test and now runs at all five positions. Its offset is computed from the settings window's own top-left corner and multiplied by the scale factor, so it does not assume where on the screen the window lies. The only thing to adapt is where the factor comes from: `GetParam()` is a tuple there, so the line asks `scaleCase()` instead. At a scale of 2 it still gets the string "2" and converts it to the number 2.

The cost is running time. The settings test goes from two application launches to ten, while the grid test keeps its two. I think that is fair for a promise about every pointer position, and the instances are independent, so a runner that schedules tests singly can spread them. If the whole program runs under one time limit, that limit still has to be checked. The suite names change too, to `GridOnScreenTest` and `SettingsOnScreenTest`, so any saved filter on the old suite name would need adjusting.

No assertion is removed or weakened. The new instances must pin down that the settings window lies inside the screen rectangle at each of the ten combinations, and that its Updates pane can be reached and also lies inside it. I expect them to hold, because the fixture's comment already describes that behaviour and nothing new is demanded of the window. Should one fail, its name alone tells which scale and which corner to look at.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 struct ScaleCase
@@ -21,12 +23,33 @@
     const char* scaleFactor;
 };
 
+constexpr ScaleCase kScales[] = {{"Unscaled", "1"}, {"ScaledTwice", "2"}};
+
+struct PointerPlace
+{
+    const char* name;
+    QPoint position;
+};
+
+// Where the pointer is when the grid is asked for: near the edges and in the corners, where a window
+// placed by the pointer alone would hang over the screen's border.
+constexpr PointerPlace kPointerPlaces[] = {
+    {"Left", {100, 450}},
+    {"TopMiddle", {800, 40}},
+    {"BottomRight", {1580, 980}},
+    {"BottomLeft", {20, 990}},
+    {"TopRight", {1590, 10}},
+};
+
 // The real application with no tray item on a display of its own, at the scale a user gives it with
 // QT_SCALE_FACTOR (2 makes the 1600 x 1000 screen 800 x 500 points): its windows open wholly on the
 // screen wherever the pointer is, however large the grid and the settings are.
-class WindowsOnScreenTest : public SessionBusTest, public ::testing::WithParamInterface<ScaleCase>
+class WindowsOnScreenTest : public SessionBusTest
 {
 protected:
+    // The scale of the running test, out of its suite's parameter.
+    virtual ScaleCase scaleCase() const = 0;
+
     void SetUp() override
     {
         ASSERT_TRUE(m_display.isRunning());
@@ -39,7 +62,7 @@
         ASSERT_TRUE(PreparedHome::writeGrid(m_home, rows));
         ASSERT_TRUE(UserDefaults::standardUserDefaults().setValue("GridIconSize", qint64(150)));
         m_application.useX11Display(m_display.name());
-        m_application.setEnvironmentVariable("QT_SCALE_FACTOR", GetParam().scaleFactor);
+        m_application.setEnvironmentVariable("QT_SCALE_FACTOR", scaleCase().scaleFactor);
         ASSERT_TRUE(m_display.movePointer({800, 40}));
         ASSERT_TRUE(m_application.start()) << m_application.log().toStdString();
     }
@@ -57,11 +80,28 @@
     ApplicationUnderTest m_application {m_bus.address()};
 };
 
-TEST_P(WindowsOnScreenTest, TheGridOpensWhollyOnTheScreenWhereverThePointerIs)
+// One application for each scale: its grid opens and closes at one place after the other.
+class GridOnScreenTest : public WindowsOnScreenTest, public ::testing::WithParamInterface<ScaleCase>
+{
+protected:
+    ScaleCase scaleCase() const override { return GetParam(); }
+};
+
+// An application of its own for each scale and place, so that the settings window is always a new one
+// and never one left where an earlier place put it.
+class SettingsOnScreenTest : public WindowsOnScreenTest,
+                             public ::testing::WithParamInterface<std::tuple<ScaleCase, PointerPlace>>
+{
+protected:
+    ScaleCase scaleCase() const override { return std::get<ScaleCase>(GetParam()); }
+    QPoint pointerPosition() const { return std::get<PointerPlace>(GetParam()).position; }
+};
+
+TEST_P(GridOnScreenTest, TheGridOpensWhollyOnTheScreenWhereverThePointerIs)
 {
     const QRect screen(QPoint(0, 0), TestDisplay::kScreenSize);
-    const QPoint pointers[] = {{100, 450}, {800, 40}, {1580, 980}, {20, 990}, {1590, 10}};
-    for (const QPoint& pointer : pointers) {
+    for (const PointerPlace& place : kPointerPlaces) {
+        const QPoint pointer = place.position;
         ASSERT_TRUE(m_display.movePointer(pointer));
         ASSERT_EQ(QString::fromUtf8(runQb({"open"}, m_bus.address()).standardOutput), "Quillbin grid opened\n");
         const QRect grid = settledWindow("^GridWindow$");
@@ -78,9 +118,10 @@
     }
 }
 
-TEST_P(WindowsOnScreenTest, TheSettingsOpenWhollyOnTheScreenWithTheirPaneButtonsAtHand)
+TEST_P(SettingsOnScreenTest, TheSettingsOpenWhollyOnTheScreenWithTheirPaneButtonsAtHand)
 {
-    ASSERT_TRUE(m_display.movePointer({100, 450}));
+    const QPoint pointer = pointerPosition();
+    ASSERT_TRUE(m_display.movePointer(pointer));
     ASSERT_EQ(QString::fromUtf8(runQb({"open"}, m_bus.address()).standardOutput), "Quillbin grid opened\n");
     const QRect grid = settledWindow("^GridWindow$");
     ASSERT_FALSE(grid.isEmpty());
@@ -93,10 +134,13 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), TestDisplay::kScreenSize).contains(settings))
         << "settings at " << describeGeometry(settings);
     ScreenCapture::keep(ScreenCapture::grab(m_display.name()),
-                        QStringLiteral("settings-on-screen-%1").arg(QString::fromLatin1(GetParam().name).toLower()));
+                        QStringLiteral("settings-on-screen-%1-%2-%3")
+                            .arg(QString::fromLatin1(scaleCase().name).toLower())
+                            .arg(pointer.x())
+                            .arg(pointer.y()));
 
     // The toolbar's last item, Updates, at the top of the window.
-    const qreal scale = QString::fromLatin1(GetParam().scaleFactor).toDouble();
+    const qreal scale = QString::fromLatin1(scaleCase().scaleFactor).toDouble();
     const QPoint updates = settings.topLeft()
         + (QPoint(GridPointer::kSettingsToolbarItemWidth * 4 + GridPointer::kSettingsToolbarItemWidth / 2 + 4, 24)
            * scale);
@@ -108,8 +152,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales,
-                         WindowsOnScreenTest,
-                         ::testing::Values(ScaleCase {"Unscaled", "1"}, ScaleCase {"ScaledTwice", "2"}),
+                         GridOnScreenTest,
+                         ::testing::ValuesIn(kScales),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(ScalesAndPlaces,
+                         SettingsOnScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(kScales), ::testing::ValuesIn(kPointerPlaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<ScaleCase>(info.param).name)
+                                 + std::get<PointerPlace>(info.param).name;
+                         });
+
 } // namespace
